The code behind the open and save dialogs says the same things twice. The walk over codec extensions has one branch for decoders and a near-identical one for encoders, chosen by a bare true or false. Opening and saving each fill in their own dialog request, and the message that the dialog could not be shown is written out in two places. Anyone adjusting one copy has to remember the other. Please state each of these once, with no change in behaviour: same extensions and order, same starting folder and proposed name, same messages, same handling of a desktop without a chooser.

I start with `add_codec_extensions`. It loops over the plug-ins and over each plug-in's codec table, then splits on `decoders`. Both branches do the same three things: look up the entry for `ref`, break out of the table when the lookup gives null, and pass the entry's `extension_length` and `extension` to `add_extension`. The only real difference is the lookup function, `decoder_at` or `encoder_at`, and the record type it returns.

That difference can be the parameter itself. If the function takes `codec_at`, a pointer to one of the two lookups, and is a template over the record type, one body serves both tables and the compiler deduces the type from the argument. The calls also become readable: `add_codec_extensions(&list, decoder_at)` says what it offers, whereas `add_codec_extensions(&list, true)` sends the reader to the signature. `PluginDecoder` and `PluginEncoder` are different layouts, but both have `extension_length` and `extension`, which is all the body needs.

An alternative is to keep the flag and move the branch into a small helper that returns the extension as a `Span`, with a null pointer meaning the end of the table. That would be wrong in one case. A codec entry whose own `extension` is null would then look like the end, and the entries after it would be lost. At present only a null record ends the walk, and I keep that test on the record, not on its extension.

Take a plug-in whose decoder table holds "png", then an entry with a null extension, then "jpg". Today `decoder_at` gives a record for indices 0, 1 and 2 and null for index 3, so `add_extension` is called three times before the break. With the single body the calls are the same three in the same order. What `add_extension` does with the null one is its own business, as before; it probably leaves it out, and nothing here depends on that.

The second repetition is the request. Opening and saving each declare a zeroed `DialogRequest`, set the document's directory as the starting folder and the list's bytes as the extensions, and then call `run_dialog`, which completes the same record with the output buffer and its capacities. So the record is filled in two stages, and the first stage exists twice. Only the `save` flag and the proposed name differ between the two callers.

I therefore let `run_dialog` build the whole request and take just what varies: `save`, `name`, the extension list and `chosen`. Opening passes the document's file name, and saving passes the result of `proposed_name_in_format`, computed before the call as it is now. The request is now created after the output buffer has been obtained, which changes nothing, because a failed allocation returns with its own message before the request is used. The directory is still copied into the request before the dialog opens.

The third repetition is at the end of `run_dialog`. A result of `DIALOG_NO_CHOOSER` leads to `show_file_chooser`, with the message when that refuses, and then an early return. Any other result except `DIALOG_OK` leads to the same message on another line. Both really ask one question: was some chooser shown? I put the answer in `shown`, which starts as `result == DIALOG_OK` and takes the return value of `show_file_chooser` when the system has none. The message then stands once, behind `!shown`.

Dropping the early return needs care, because the last statement calls `chosen(path)` when `path.pointer` is set. For `DIALOG_NO_CHOOSER` it cannot be set: `path` is only joined when `result == DIALOG_OK` and the first name is not empty, and is `Span{0, nullptr}` otherwise. So with `result` equal to `DIALOG_NO_CHOOSER` and a chooser that opens, the present code returns without a message, and the new code finds `shown` true and `path.pointer` null, which also gives no message and no immediate call. With `DIALOG_FAILED`, both versions show "Could not show the file dialog" once and do not call `chosen`. A cancelled dialog that comes back as `DIALOG_OK` with an empty output stays silent in both.

I leave the held-input handling alone. `run_dialog` skips `forget_held_input` when there was no system chooser, and that condition is tied to its own result, so folding it into the rest would hide a deliberate exception. The two public functions keep their signatures, so the file commands, which open through one and save through the other with and without every encoder, need no change.

Tests should pin down the behaviour that the shared code could disturb. With a platform stub that records the request, opening should give `save` false, the document's file name and the decoder extensions, and saving should give `save` true, the proposed name and the requested extension first. Saving should list encoder extensions only when `every_encoder` is set. For the results, `DIALOG_NO_CHOOSER` should reach the in-window chooser with the same folder, name and extensions, and `DIALOG_FAILED` should produce the message without running `chosen`.

@@ -48,20 +48,15 @@
 }
 
 // Plug-in and codec order, as the codec choice walks them.
-static void add_codec_extensions(ExtensionList *list, bool decoders) {
+// codec_at is decoder_at or encoder_at: null past the end of a plug-in's table.
+template <typename Codec>
+static void add_codec_extensions(ExtensionList *list, const Codec *(*codec_at)(CodecRef)) {
     i64 plugins = plugin_list() ? plugin_list()->length : 0;
     for (i64 p = 1; p < plugins && p <= PLUGIN_MAX_COUNT; p++) {
         for (i32 i = 0; i < PLUGIN_MAX_CODECS; i++) {
-            CodecRef ref = {(u8)p, (u8)i};
-            if (decoders) {
-                const PluginDecoder *d = decoder_at(ref);
-                if (!d) break;
-                add_extension(list, Span{(i64)d->extension_length, d->extension});
-            } else {
-                const PluginEncoder *e = encoder_at(ref);
-                if (!e) break;
-                add_extension(list, Span{(i64)e->extension_length, e->extension});
-            }
+            const Codec *codec = codec_at(CodecRef{(u8)p, (u8)i});
+            if (!codec) break;
+            add_extension(list, Span{(i64)codec->extension_length, codec->extension});
         }
     }
 }
@@ -72,18 +67,25 @@
     input_forget_held();
 }
 
-static void run_dialog(DialogRequest *request, FileChosen chosen) {
+// Starts in the document's folder with name proposed, offering the list's
+// extensions.
+static void run_dialog(bool save, Span name, const ExtensionList *list, FileChosen chosen) {
     char *output = (char *)mem_alloc(DIALOG_OUTPUT_BYTES);
     if (!output) {
         show_document_message(SPAN_LITERAL("Could not show the file dialog: not enough memory"));
         return;
     }
-    request->capacity = DIALOG_OUTPUT_BYTES;
-    request->output = output;
-    request->output_capacity = DIALOG_OUTPUT_BYTES;
+    DialogRequest request = {};
+    request.save = save;
+    request.initial_directory = g_document.record.directory;
+    request.initial_name = name;
+    request.extensions = list->bytes;
+    request.capacity = DIALOG_OUTPUT_BYTES;
+    request.output = output;
+    request.output_capacity = DIALOG_OUTPUT_BYTES;
     output[0] = output[1] = 0;
     ui_set_file_dialog_open(true);
-    i32 result = platform_file_dialog(g_app.main_window, request);
+    i32 result = platform_file_dialog(g_app.main_window, &request);
     ui_set_file_dialog_open(false);
     // Without a chooser of the system's nothing took the input away.
     if (result != DIALOG_NO_CHOOSER) forget_held_input();
@@ -93,13 +95,12 @@
     Span parts[] = {first, Span{0, nullptr}};
     Span path = result == DIALOG_OK && first.length ? join_path(frame_arena(), parts) : Span{0, nullptr};
     mem_free(output);
-    if (result == DIALOG_NO_CHOOSER) {
-        if (!show_file_chooser(request->save, request->initial_directory, request->initial_name, request->extensions,
-                               chosen))
-            show_document_message(SPAN_LITERAL("Could not show the file dialog"));
-        return;
-    }
-    if (result != DIALOG_OK) show_document_message(SPAN_LITERAL("Could not show the file dialog"));
+    // The chooser drawn in the window runs chosen itself, later; path is empty then.
+    bool shown = result == DIALOG_OK;
+    if (result == DIALOG_NO_CHOOSER)
+        shown = show_file_chooser(request.save, request.initial_directory, request.initial_name, request.extensions,
+                                  chosen);
+    if (!shown) show_document_message(SPAN_LITERAL("Could not show the file dialog"));
     if (path.pointer) chosen(path);
 }
 
@@ -114,25 +115,16 @@
 void ask_for_file_to_open(FileChosen chosen) {
     ExtensionList list;
     if (!list_create(&list)) return;
-    add_codec_extensions(&list, true);
-    DialogRequest request = {};
-    request.save = false;
-    request.initial_directory = g_document.record.directory;
-    request.initial_name = g_document.record.file_name;
-    request.extensions = list.bytes;
-    run_dialog(&request, chosen);
+    add_codec_extensions(&list, decoder_at);
+    run_dialog(false, g_document.record.file_name, &list, chosen);
 }
 
 void ask_for_file_to_save(Span extension, bool every_encoder, FileChosen chosen) {
     ExtensionList list;
     if (!list_create(&list)) return;
     add_extension(&list, extension);
-    if (every_encoder) add_codec_extensions(&list, false);
-    DialogRequest request = {};
-    request.save = true;
-    request.initial_directory = g_document.record.directory;
-    request.initial_name =
+    if (every_encoder) add_codec_extensions(&list, encoder_at);
+    Span name =
         proposed_name_in_format(frame_arena(), g_document.record.base_name, g_document.record.extension, extension);
-    request.extensions = list.bytes;
-    run_dialog(&request, chosen);
+    run_dialog(true, name, &list, chosen);
 }
